The comment at the top of the revenue benchmarks says that every benchmark after BM_OnePass reports "x_one_pass", its time over that walk's. Four of them do not: the month report and the month opening after the data file changed, and the two that write the report workbook. Their times can only be read as raw milliseconds, which do not compare between machines or document sizes. Please have these four report the ratio too. For the two file-change benchmarks it must count only the read, without the preparation that the benchmark pauses for.

The header comment makes "x_one_pass" the common yardstick of this file: the walk of BM_OnePass is the least any all-data report must do, and the benchmarks after it are meant to give their time over that walk's. BM_MonthReportAfterFileChanged and BM_RevenueMonthOpenAfterFileChanged set no counter at all. BM_ReportWorkbookToFile sets "rows" and "bytes", and BM_XlsxwriterReportRowsToFile sets "xlsxwriter_over_ours", but neither of them gives the ratio the comment promises.

The two workbook benchmarks are the simple case. Both already hold their seconds per iteration, in g_oursToFileSeconds and in theirs, taken from a Clock. Passing each value to overOnePass is enough, and the existing counters keep their names and formulas. The libxlsxwriter ratio then sits beside "xlsxwriter_over_ours", which still divides theirs by g_oursToFileSeconds.

The two file-change benchmarks are harder, and that is probably why they have no ratio. Each iteration pauses the benchmark's timing, waits for the releases of the previous parse, writes the data file again with doc().reset(), and only then resumes and reads. A Clock started before the loop would measure all of that, because PauseTiming only stops the library's own timer. Suppose the walk takes 2 ms, the wait and the rewrite take 30 ms and the read takes 50 ms. A Clock around the loop would give 80 / 2 = 40, while the library's own time column would say about 50 ms. The correct ratio for that iteration is 50 / 2 = 25, and today there is no ratio at all.

So I take the time around the read alone, add it up over the iterations and divide by state.iterations() at the end. The start is taken just after ResumeTiming and the sum is updated just after DoNotOptimize returns. The temporary report or month is destroyed at the end of that full expression, so freeing it counts in the ratio as it counts in the benchmark's own time. The two extra reads of steady_clock fall inside the resumed section, but they are negligible beside parsing the whole data file.

I could switch these two benchmarks to manual timing and hand the library the same measured duration. That would change how they are registered and which time the library reports for them, and the existing columns should stay comparable with earlier runs. A separate sum leaves the library's timing as it is and only adds a counter.

The two loops are the same apart from the call they time, and the timing has to sit in exactly the right place in both. I therefore move the loop into one function template, afterFileChanged, which takes the read as a callable. BM_MonthReportAfterFileChanged passes a lambda calling reportForMonthContaining, and BM_RevenueMonthOpenAfterFileChanged passes one calling loadRevenueMonth with the same request as now. A template parameter avoids a std::function and lets each read keep its own return type. The wait for releases after the loop stays before the function ends, so the next benchmark still does not share the machine with a parse being freed.

One case needs a word in the header: a run whose filter leaves BM_OnePass out has no walk to divide by. overOnePass probably has to leave the counter out then, as it does for the benchmarks that call it already, and the four new calls follow the same rule. I say so in the comment, together with the fact that the two file-change benchmarks count only the read, because otherwise a reader could take their ratio to include rewriting the file.

There is no unit test to extend for a benchmark's counters, so the check is a run of the binary. With BM_OnePass included, all four benchmarks should show "x_one_pass", and for the two file-change ones the ratio times the walk's time should come close to their own reported real time. Their benchmark names and their registration in milliseconds stay the same, so any script that selects them by name keeps working.

@@ -5,7 +5,9 @@
 // beside libxlsxwriter writing the same rows.
 //
 // BM_OnePass walks the store's lists once, as the least any all-data report must do: every
-// benchmark after it reports "x_one_pass", its time over that walk's. The breakdowns report
+// benchmark after it reports "x_one_pass", its time over that walk's (the two that change the data
+// file first count only the read that follows; a filter that leaves BM_OnePass out leaves the
+// ratio out too). The breakdowns report
 // "x_all_data_report" (target: at most 2), the libxlsxwriter run "xlsxwriter_over_ours" (target:
 // at least 1). Targets: month report, month opening and keystroke within 16 ms, all-data report
 // within 100 ms.
@@ -131,18 +133,30 @@
 }
 BENCHMARK(BM_MonthReport)->Unit(benchmark::kMillisecond);
 
-// After the data file changed: the store parses it again and the index is made again.
-void BM_MonthReportAfterFileChanged(benchmark::State& state)
-{
-    doc();
+// After the data file changed: the store parses it again and the index is made again. Only read is
+// timed, by the benchmark and for the ratio alike; a Clock would count the paused part too.
+template <typename Read>
+void afterFileChanged(benchmark::State& state, const Read& read)
+{
+    doc();
+    std::chrono::steady_clock::duration reading{};
     for (auto _ : state) {
         state.PauseTiming();
         bvstore::awaitReleasesForTesting(); // the parse the last one dropped, freed on a worker
         doc().reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BVMonthReport::reportForMonthContaining(doc().month));
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(read());
+        reading += std::chrono::steady_clock::now() - start;
     }
     bvstore::awaitReleasesForTesting();
+    overOnePass(state, std::chrono::duration<double>(reading).count() /
+                           static_cast<double>(state.iterations()));
+}
+
+void BM_MonthReportAfterFileChanged(benchmark::State& state)
+{
+    afterFileChanged(state, [] { return BVMonthReport::reportForMonthContaining(doc().month); });
 }
 BENCHMARK(BM_MonthReportAfterFileChanged)->Unit(benchmark::kMillisecond);
 
@@ -222,15 +236,7 @@
 
 void BM_RevenueMonthOpenAfterFileChanged(benchmark::State& state)
 {
-    doc();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bvstore::awaitReleasesForTesting();
-        doc().reset();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(loadRevenueMonth({doc().month, std::nullopt, "", false}));
-    }
-    bvstore::awaitReleasesForTesting();
+    afterFileChanged(state, [] { return loadRevenueMonth({doc().month, std::nullopt, "", false}); });
 }
 BENCHMARK(BM_RevenueMonthOpenAfterFileChanged)->Unit(benchmark::kMillisecond);
 
@@ -269,6 +275,7 @@
         bytes = data.size();
     }
     g_oursToFileSeconds = clock.perIteration(state);
+    overOnePass(state, g_oursToFileSeconds);
     state.counters["rows"] = static_cast<double>(BVExcel::monthReportSheet(report).rows.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     std::remove(path.c_str());
@@ -317,6 +324,7 @@
         if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter could not write");
     }
     const double theirs = clock.perIteration(state);
+    overOnePass(state, theirs);
     if (g_oursToFileSeconds > 0) state.counters["xlsxwriter_over_ours"] = theirs / g_oursToFileSeconds;
     std::remove(path.c_str());
 }
